The message test and the directory query test both spell out the same preparation: start the client with one contact, log in, make the requests on the user-interface thread, wait for two packets and collect them. Only the packet type and the requests differ. State that sequence once, so each test shows just its requests and expectations. Both tests should also require exactly two collected packets.

MessageCarriesNumberClassAndTextWithItsZero and DirectoryAsksForTheNumberInDecimal open with the same steps. Each calls StartClient with contact 1001, keeps the connection id from LogIn in c, runs two calls through OnWindowThread, asserts WaitForPackets and copies the result of PacketsOf. The id serves only those last two calls, and the type number is written twice in each test, as 11 or as 20. If one of the two numbers were changed without the other, the test would wait for one type and read another. The Zadania fixture has an empty body, so it is the natural place for this sequence.

I put the sequence into a protected member, WyslanePakiety, which takes the type, the expected count and the requests, and returns the packets. It belongs in this fixture rather than in ClientTest, because the single contact and the immediate login are choices of these two tests, and the shared fixture has users with other needs. It returns whole ggserver::Packet values rather than bare payloads, so the code that reads wiadomosci[0].payload and zapytania[0] keeps working as it stands.

The wait needs some care. A GoogleTest ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. I use EXPECT_TRUE there, with the packet type in its message, and return whatever PacketsOf gives even after a timeout. Each test then asserts that the size is 2 before it indexes. That assertion is necessary: without it, a timeout would be recorded as a failure, but the test would go on to read elements that do not exist.

Take the message test. Today, when both packets of type 11 arrive, WaitForPackets(c, 11, 2) is true and wiadomosci holds two entries; with the new member the vector and the checks after it are the same. If only the "ab" message arrived, today the test stops at the failed wait without saying how many packets came. With the new member the wait fails with the type 11 in its message, and the size check then reports 1 against 2 and stops the test. For type 20, the calls GGKatalog(1234) and GGKatalog(4294967291u) still give the two entries that the loop pairs with their digits.

The one deliberate difference is strictness. The present wait is satisfied once two packets are there, so a third one already received would pass unnoticed, whereas the equality on the size rejects it. This is safe with the program as it stands, because each of these requests is documented as one packet and each test makes two of them. The order of steps stays the same: the calls finish on the user-interface thread before the wait begins, and the member returns before anything inspects the payloads. These two tests exercise the new member themselves, so it needs no test of its own.

@@ -9,17 +9,26 @@
 
 using namespace support;
 
-class Zadania : public ClientTest {};
+class Zadania : public ClientTest {
+protected:
+    // Starts the client with one contact, logs in, makes the requests on the user-interface
+    // thread and waits for n packets of the type. Returns those that came, fewer than n after
+    // a timeout (a failure by itself): check the size before reading them.
+    std::vector<ggserver::Packet> WyslanePakiety(uint32_t typ, size_t n, const std::function<void()>& zadania) {
+        StartClient({{1001, "Ala"}});
+        ggserver::ConnectionId c = LogIn();
+        OnWindowThread(zadania);
+        EXPECT_TRUE(WaitForPackets(c, typ, n)) << "packet type " << typ;
+        return PacketsOf(c, typ);
+    }
+};
 
 TEST_F(Zadania, MessageCarriesNumberClassAndTextWithItsZero) {
-    StartClient({{1001, "Ala"}});
-    ggserver::ConnectionId c = LogIn();
-    OnWindowThread([] {
+    std::vector<ggserver::Packet> wiadomosci = WyslanePakiety(11, 2, [] {
         EXPECT_TRUE(GGWyslijWiadomosc(1234, "ab"));
         EXPECT_TRUE(GGWyslijWiadomosc(1234, ""));
     });
-    ASSERT_TRUE(WaitForPackets(c, 11, 2));
-    std::vector<ggserver::Packet> wiadomosci = PacketsOf(c, 11);
+    ASSERT_EQ(wiadomosci.size(), 2u);
     const std::vector<uint8_t>& z = wiadomosci[0].payload;
     ASSERT_EQ(z.size(), 15u);
     EXPECT_EQ(ReadLe32(z, 0), 1234u);
@@ -31,14 +40,11 @@
 }
 
 TEST_F(Zadania, DirectoryAsksForTheNumberInDecimal) {
-    StartClient({{1001, "Ala"}});
-    ggserver::ConnectionId c = LogIn();
-    OnWindowThread([] {
+    std::vector<ggserver::Packet> zapytania = WyslanePakiety(20, 2, [] {
         GGKatalog(1234);
         GGKatalog(4294967291u);
     });
-    ASSERT_TRUE(WaitForPackets(c, 20, 2));
-    std::vector<ggserver::Packet> zapytania = PacketsOf(c, 20);
+    ASSERT_EQ(zapytania.size(), 2u);
     for (auto [zapytanie, cyfry] :
          {std::pair{zapytania[0], std::string("1234")}, std::pair{zapytania[1], std::string("4294967291")}}) {
         const std::vector<uint8_t>& z = zapytanie.payload;
